What sets the handbook's three tabs apart is scattered through the list screen. Button names are spelled out in several places, tab numbers are compared as bare 0, 1 and 2, and entry positions, picture scale and frame picture sit in separate branches. Adjusting a tab or its page layout means finding each of those spots and keeping them in agreement. We want the differences between tabs and between the two page layouts described in one place, with the screen driven from that description. Positions, titles, paging, stacking order, log output and id hiding must stay exactly as they are.

The screen has three tabs, and the code tells them apart by a number and by a string. The number is `tab_`, with 0 for build, 1 for electron and 2 for program. The string is both the plist key and the name of the tab's button. Neither is hard to follow alone, but the facts that hang on them are spread over most of the functions.

The button names show this best. `kTabs` lists them in the order of `tab_`, the local `tabs` array in `initClick` lists them again with title keys and show methods, and `refreshUI` lists them a third time when it resets the tabs. The three lists even use different orders. The comment above `kTabs` warns that the plist key and the button name have to stay equal, yet nothing connects that array with the two other lists.

The numbers have the same problem. `showTab` maps 1 and 2 to methods in a switch, each show method assigns its own literal, `refreshUI` decides on the electron layout with `tab_ == 1`, and the tap callback in `addEntry` hides the id with `list->tab_ == 2`. A reader has to remember what each value means in each of those places.

The page layout is split as well. `refreshUI` works out where a frame goes, with one formula for electron and another for the book pages, while `addEntry` picks the frame picture, the picture scale and the picture's position from the `electron` flag. Moving one slot on the book page currently means working backwards through the column and row arithmetic.

I therefore want two small descriptions at the top of the file. One says what a page looks like: frame picture, picture scale, picture position, frame positions and the number of entries. The other says what a tab is: its name, its title key, which of the two layouts it uses, whether its entries hide the id, and which method shows it. Enumerators replace the bare numbers, in the order `tab_` already uses, so `getTab` keeps returning the same values.

An obvious alternative is to merge `showBuild`, `showElectron` and `showProgram` into one method that takes a tab. Other code calls `showBuild` and `showElectron` by name, however, and the class declaration is not part of this work. The three methods stay as short entry points, and the table points at them, so that `showTab` and the tab buttons go through the same column.

The declaration also fixes `addEntry`, which takes a `bool electron` and not a layout. I keep that parameter and turn it into a layout through one helper, which `refreshUI` uses too. The flag is still useful for logging: book pages log the index of each entry they place, and electron entries log id and name when tapped. I leave both messages under the same conditions, since this work is not about logging.

For the positions I prefer written-out coordinates to formulas. With twelve slots and four slots the lists are short, and each coordinate can be read directly. The risk is that a list and its page size drift apart, so a `static_assert` compares the length of each list with `kBookPage` or `kElectronPage`. The loop runs `i` up to `perPage`, which comes from the same layout, so it cannot index past the end of the list.

Take slot 9 of a book page. Today `i` is above 5, so the column is 9 % 2 + 2 = 3, which gives x = 1345, and the row is (9 - 6) / 2 = 1, which gives y = 870 - 300 = 570. In the new list the element at index 9 is {1345, 570}. For slot 1 on the electron tab, the present code picks 412 because 1 is below 2, and 350 because 1 is odd. The new electron list has {412, 350} at index 1.

The picture inside the frame needs one distinction. On a book page it sits at the fixed point 127, 127 with scale 0.33, while on the electron page it sits in the middle of the frame with scale 0.5. The middle depends on the frame's content size, which is only known once the frame exists, so it cannot be a constant. The layout therefore carries an optional position, and a null one means that the middle is computed from the frame, just as the electron branch does now.

The reset of the tabs in `refreshUI` hides a trap. It goes through program, build, electron and calls `setLocalZOrder(0)` on each. The engine keeps children of equal z-order in order of arrival, and a child whose z-order changes counts as arriving last. Simply looping over the new table would reset the tabs in the order build, electron, program, which could change which idle tab is drawn on top where two overlap. I give that order its own short list beside the table, with a comment saying why, and a `static_assert` that it has as many entries as the table. In `initClick` the order is harmless, because each pass only touches the button of its own tab.

Out-of-range values of `tab_` need a decision too. The switch in `showTab` sends anything other than 1 or 2 to the build tab, and the comparisons in `refreshUI` and the callback treat such a value as a book tab that shows the id. A single lookup that returns the build entry for an index outside the table gives the same answer in all three places, so I use it wherever `tab_` is read to find a tab's properties.

The id rule in the tap callback becomes a property of the tab. The present condition is `!electron && list && list->tab_ == 2`. An electron entry is built while `tab_` is 1, and the show methods rebuild the list whenever they set `tab_`, so the `!electron` part adds nothing once the electron tab's own property says that the id shows. I still read the property through the weak reference at the time of the tap. If the list is gone, the page opens with its id showing, as it does now, which storing the property in the callback would change.

Since nothing on screen should change, the tests worth having pin the present results. One should show each tab and compare frame positions, including slot 9 of a full book page and all four electron slots. Another should check the sibling order of the idle tabs after switching between them. A third should tap an entry on the program tab and one on the build tab, and check that only the first page hides its id. These should give the same answers before and after the rewrite.

@@ -3,9 +3,12 @@
  * state: the show methods set tab_ and hand its key to refreshUI, which clears the list and
  * rebuilds it from handbook_. The last and next buttons change page_ and redraw through showTab,
  * and refreshUI in turn enables or disables them. addEntry makes each framed picture, whose tap
- * opens a CourseBookShow page through openPage.
+ * opens a CourseBookShow page through openPage. What sets the tabs apart lies in kTabs, and what
+ * sets their pages apart in kBookLayout and kElectronLayout.
  */
 #include "course/CourseBookList.h"
+
+#include <iterator>
 
 #include "core/CommonManager.h"
 #include "core/KelTool.h"
@@ -24,9 +27,80 @@
 
 namespace {
 
-// Indexed by tab_. Each string serves both as the array's key in the plist and as the name of the
-// tab's button, so the two must stay equal.
-const char* const kTabs[] = {"build", "electron", "program"};
+// A position in the parent node.
+struct Place {
+    float x;
+    float y;
+};
+
+// What a page of entries looks like.
+struct PageLayout {
+    const char* frame;       // picture file of the frame around each entry
+    float pictureScale;      // scale of the entry's picture
+    const Place* pictureAt;  // position of the picture in its frame; null for the frame's middle
+    const Place* places;     // positions of the frames in the list, in the order of the entries
+    int perPage;             // number of places
+};
+
+// Three rows of two down the left half of the open book, then three down the right half.
+constexpr Place kBookPlaces[] = {
+    {242.0f, 870.0f},  {583.0f, 870.0f},
+    {242.0f, 570.0f},  {583.0f, 570.0f},
+    {242.0f, 270.0f},  {583.0f, 270.0f},
+    {1004.0f, 870.0f}, {1345.0f, 870.0f},
+    {1004.0f, 570.0f}, {1345.0f, 570.0f},
+    {1004.0f, 270.0f}, {1345.0f, 270.0f},
+};
+static_assert(static_cast<int>(std::size(kBookPlaces)) == CourseBookList::kBookPage,
+              "a book page needs one place for each entry");
+
+// The upper and lower places on the left, then those on the right.
+constexpr Place kElectronPlaces[] = {
+    {412.0f, 780.0f},
+    {412.0f, 350.0f},
+    {1172.0f, 780.0f},
+    {1172.0f, 350.0f},
+};
+static_assert(static_cast<int>(std::size(kElectronPlaces)) == CourseBookList::kElectronPage,
+              "an electron page needs one place for each entry");
+
+constexpr Place kBookPicture = {127.0f, 127.0f};
+
+constexpr PageLayout kBookLayout = {"res/ui/course/course/course_list03.png", 0.33f, &kBookPicture, kBookPlaces,
+                                    CourseBookList::kBookPage};
+constexpr PageLayout kElectronLayout = {"res/ui/course/course/course_list10.png", 0.5f, nullptr, kElectronPlaces,
+                                        CourseBookList::kElectronPage};
+
+const PageLayout& layoutFor(bool electron) { return electron ? kElectronLayout : kBookLayout; }
+
+// The values of tab_, which index kTabs.
+enum TabIndex { kBuildTab, kElectronTab, kProgramTab };
+
+struct TabInfo {
+    const char* name;                // the array's key in the plist and the name of the tab's button
+    const char* title;               // key of the button's text in the string table
+    bool electron;                   // laid out by kElectronLayout, not by kBookLayout
+    bool hidesId;                    // its entries open with the id hidden
+    void (CourseBookList::*show)();  // selects the tab and draws its current page
+};
+
+// In the order of TabIndex.
+constexpr TabInfo kTabs[] = {
+    {"build", "book_build", false, false, &CourseBookList::showBuild},
+    {"electron", "book_electron", true, false, &CourseBookList::showElectron},
+    {"program", "book_programming", false, true, &CourseBookList::showProgram},
+};
+
+// The order in which refreshUI resets the tabs. Siblings of equal z-order are drawn in the order
+// they arrived at it, so this order can show where idle tabs overlap; it is not that of kTabs.
+constexpr TabIndex kIdleOrder[] = {kProgramTab, kBuildTab, kElectronTab};
+static_assert(std::size(kIdleOrder) == std::size(kTabs), "every tab has to be reset");
+
+// The tab of a tab_ value; the build tab for a value outside the table.
+const TabInfo& tabAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kTabs));
+    return kTabs[known ? index : kBuildTab];
+}
 
 // The text of an entry's member; "" for a missing one or an entry that is no dictionary.
 std::string member(const engine::Value& entry, const char* key) {
@@ -100,17 +174,8 @@
         showTab();
     });
     BaseCsbLayer::initClick();
-    const struct {
-        const char* name;
-        const char* key;
-        void (CourseBookList::*show)();
-    } tabs[] = {
-        {"build", "book_build", &CourseBookList::showBuild},
-        {"program", "book_programming", &CourseBookList::showProgram},
-        {"electron", "book_electron", &CourseBookList::showElectron},
-    };
     CommonManager* common = CommonManager::getInstance();
-    for (const auto& tab : tabs) {
+    for (const TabInfo& tab : kTabs) {
         const auto show = tab.show;
         bind(tab.name, [this, voice, show] {
             voice->playVoice(VOICE_KEY_PRESS, false);
@@ -120,36 +185,29 @@
             (this->*show)();
         });
         if (auto* button = dynamic_cast<Button*>(getNodeByName(tab.name))) {
-            button->setTitleText(common->getStringByName(tab.key));
+            button->setTitleText(common->getStringByName(tab.title));
             button->setTitleAlignment(engine::TextHAlignment::RIGHT);
             button->setTitleFontSize(common->language <= LANGUAGE_HK ? 60.0f : 35.0f);
         }
     }
 }
 
-// Redraws the current tab after a page change; any value other than 1 or 2 falls back to the build
-// tab.
-void CourseBookList::showTab() {
-    switch (tab_) {
-        case 1: showElectron(); break;
-        case 2: showProgram(); break;
-        default: showBuild(); break;
-    }
-}
+// Redraws the current tab after a page change.
+void CourseBookList::showTab() { (this->*tabAt(tab_).show)(); }
 
 void CourseBookList::showBuild() {
-    tab_ = 0;
-    refreshUI(kTabs[0]);
+    tab_ = kBuildTab;
+    refreshUI(kTabs[kBuildTab].name);
 }
 
 void CourseBookList::showElectron() {
-    tab_ = 1;
-    refreshUI(kTabs[1]);
+    tab_ = kElectronTab;
+    refreshUI(kTabs[kElectronTab].name);
 }
 
 void CourseBookList::showProgram() {
-    tab_ = 2;
-    refreshUI(kTabs[2]);
+    tab_ = kProgramTab;
+    refreshUI(kTabs[kProgramTab].name);
 }
 
 // The entries come from key, but the page size and positions come from tab_, so tab_ must be set
@@ -163,29 +221,17 @@
     const auto found = handbook_.find(key);
     const engine::ValueVector& entries = found == handbook_.end() ? kNone : found->second.asValueVector();
     const int n = static_cast<int>(entries.size());
-    const bool electron = tab_ == 1;
-    const int perPage = electron ? kElectronPage : kBookPage;
+    const bool electron = tabAt(tab_).electron;
+    const PageLayout& layout = layoutFor(electron);
+    const int perPage = layout.perPage;
     for (int i = 0; i < perPage && list; ++i) {
         // On page 1 of a twelve-entry tab, i = 3 gives entry 15. The loop ends at the first index
         // past the array, which leaves a last page partly filled.
         const int index = page_ * perPage + i;
         if (index < 0 || index >= n) break;
-        engine::Vec2 at;
-        if (electron) {
-            // Fills downwards, then across: 0 and 1 are the upper and lower places on the left, 2
-            // and 3 those on the right.
-            at = engine::Vec2(i < 2 ? 412.0f : 1172.0f, i % 2 == 0 ? 780.0f : 350.0f);
-        } else {
-            KelTool::kelLog("i == %d", i);
-            static const float kColumns[] = {242.0f, 583.0f, 1004.0f, 1345.0f};
-            // The first six entries fill the left half in rows of two, the next six the right
-            // half. For i = 9 the column is 1 + 2 = 3, so x is 1345, and the row is (9 - 6) / 2 =
-            // 1, so y is 870 - 300 = 570.
-            const int column = i <= 5 ? i % 2 : i % 2 + 2;
-            const int row = i <= 5 ? i / 2 : (i - 6) / 2;
-            at = engine::Vec2(kColumns[column], 870.0f - 300.0f * static_cast<float>(row));
-        }
-        addEntry(list, entries[static_cast<size_t>(index)], at, electron);
+        if (!electron) KelTool::kelLog("i == %d", i);
+        const Place& place = layout.places[i];
+        addEntry(list, entries[static_cast<size_t>(index)], engine::Vec2(place.x, place.y), electron);
     }
     // With 30 entries at twelve a page, pages 0 and 1 pass (30 >= 12, 30 >= 24) and page 2 does
     // not (30 < 36).
@@ -193,8 +239,8 @@
     if (auto* last = dynamic_cast<Button*>(getNodeByName("last"))) last->setEnabled(page_ != 0);
     // All tabs are reset first, so the one selected before becomes tappable again and drops behind
     // the book.
-    for (const char* name : {"program", "build", "electron"}) {
-        if (auto* tab = dynamic_cast<Button*>(getNodeByName(name))) {
+    for (const TabIndex index : kIdleOrder) {
+        if (auto* tab = dynamic_cast<Button*>(getNodeByName(kTabs[index].name))) {
             tab->setEnabled(true);
             tab->setLocalZOrder(0);
         }
@@ -210,19 +256,18 @@
 // not be null; refreshUI's loop condition sees to that.
 void CourseBookList::addEntry(engine::Node* list, const engine::Value& entry, const engine::Vec2& framePosition,
                               bool electron) {
-    auto* frame = engine::ui::ImageView::create(electron ? "res/ui/course/course/course_list10.png"
-                                                         : "res/ui/course/course/course_list03.png");
+    const PageLayout& layout = layoutFor(electron);
+    auto* frame = engine::ui::ImageView::create(layout.frame);
     frame->setPosition(framePosition);
     const std::string id = member(entry, "id");
     const std::string name = member(entry, "name");
     Button* picture = Button::create("res/book/" + id + ".png", "", "");
-    if (electron) {
-        picture->setScale(0.5f);
+    picture->setScale(layout.pictureScale);
+    if (layout.pictureAt) {
+        picture->setPosition(layout.pictureAt->x, layout.pictureAt->y);
+    } else {
         const engine::Size size = frame->getContentSize();
         picture->setPosition(size.width * 0.5f, size.height * 0.5f);
-    } else {
-        picture->setScale(0.33f);
-        picture->setPosition(127.0f, 127.0f);
     }
     // The callback holds the list weakly: if the list is gone, get returns null and the page still
     // opens, with its id showing.
@@ -231,8 +276,9 @@
         VoiceManager::getInstance()->playVoice(VOICE_KEY_PRESS, false);
         if (electron) KelTool::kelLog("id == %s, name == %s", id.c_str(), name.c_str());
         CourseBookList* list = self.get();
-        // Only entries of the program tab, number 2, open with the id hidden.
-        openPage(id, name, !electron && list && list->tab_ == 2);
+        // tab_ is still the tab of this entry, because the show methods rebuild the list when they
+        // set it.
+        openPage(id, name, list && tabAt(list->tab_).hidesId);
     });
     frame->addChild(picture);
     list->addChild(frame);
